Text containing soft hyphens (U+00AD) renders badly. The renderer draws the character like any other glyph, so a mark can appear in the middle of a word, and wrapping never uses it as a place to split. Long words in narrow subtitle layouts therefore move down whole or get cut at an arbitrary character, even when the author has marked good break points. A soft hyphen should be invisible and take no width where the line does not break at it. When a word does not fit, it should split at the last soft hyphen whose leading part fits together with a visible hyphen. That hyphen should be drawn and should count towards the line's centring.

ZeRenderText asks the lease for a glyph for each decoded point except U'\n'. U+00AD is therefore handled like a letter: whatever glyph the face has for it, possibly the missing-glyph box, goes into scratch.glyphs, and renderLines blits it and moves penX by its advance. The character has the opposite meaning. It should stay unseen unless the line ends there, and only then should a hyphen show.

Wrapping has the matching gap. The comment on wrapParagraph describes two outcomes for a word that does not fit: it moves to the next line, or, if it is wider than the whole line, it is cut between characters. Neither looks at break points inside the word. An author who places soft hyphens for a narrow subtitle box gets no better wrapping, and probably gets stray marks as well.

I want to keep the soft hyphen in points and store null for it in glyphs, exactly as a line feed is stored today. The readers already accept null: renderLines tests the pointer before it blits, and advanceOf is probably safe as well, since renderLines already passes it untested entries. That makes the character invisible and zero-width without another special case in drawing. Dropping it in decodeText would also hide it, but then wrapping would no longer know where the break points are.

The visible mark cannot live in glyphs, because the same point shows a hyphen or nothing depending on where the line ends. So the line records whether it ends in a hyphen, and the scratch object holds one hyphen glyph for the whole text. I take the glyph of U'-' rather than the face's own glyph for U+00AD, because fonts are more likely to have a proper glyph for the plain hyphen. It is fetched only when a text contains a soft hyphen, and the pointer is reset on every call, since a glyph is valid only while its lease lives.

The search for the break belongs in a small helper that takes the word's range and the room left on the line. It adds up the advances from the start of the word and remembers the last soft hyphen at which the prefix plus the hyphen's advance is still at most the room. Counting the hyphen matters, because otherwise the mark could stick out past the layout and be clipped. If the room is too small even for the hyphen, the loop does not start and the helper reports no break, so the existing handling applies.

Take "foo long", a soft hyphen and "word", with each glyph 10 wide, including the face's glyph for U+00AD, and a layout 90 wide. Today the second word measures 90, so after "foo" and a space the total is 130. The word moves down, leaving "foo" alone on a line 30 wide, and the second line shows the U+00AD glyph in the middle. With the new rule the room after "foo" and the space is 50, and "long" plus a hyphen is exactly 50. The first line becomes "foo long-" at width 90, and the second is "word" at width 40.

With a layout 120 wide, the same text now fits whole, because the soft hyphen no longer adds its 10: 30 plus 10 plus 80 is 120. No mark is drawn. With a layout 40 wide, "long" fits but "long" plus a hyphen needs 50, so the helper finds nothing and the word is cut between characters without a hyphen. I accept that, because the alternative is a mark outside the layout.

Soft hyphens at the edges of a line need care. One with nothing but zero-width points before it in the word must not count as a break, or a line could gain a lone hyphen after a space, so the helper requires a positive prefix. A soft hyphen left at the start of a line could also satisfy the rule that the first character is always taken, which would leave a blank line before a very wide character. I therefore skip soft hyphens at the start of a paragraph, and together with spaces after each break. A paragraph made only of soft hyphens still runs the loop body once and keeps its height.

Centring uses line.width, so the hyphen's advance has to be part of that sum, and the comment on ZeTextLine has to say so. If FreeType cannot render the hyphen, its pointer is null. The break still happens, and renderLines draws no mark. The signature of ZeRenderText stays as it is, so its caller in graphics.cpp needs no change.

A test should compare bitmaps. Text with a soft hyphen in a wide layout should match the same text without it. In a layout just wide enough for the hyphenated first line, the result should match text with a real hyphen and a line feed at that place. One pixel narrower, the whole word should move down. A leading soft hyphen before a character wider than the layout should produce no extra line.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Marks a place where a word may be split; unseen unless a line ends there.
+constexpr char32_t kZeSoftHyphen = 0x00AD;
+
 // Half-open range [begin, end) of indices into both points and glyphs. The width sums the advances
-// in that range, so spaces dropped at a break do not shift the centring.
+// in that range, plus the hyphen's when the line ends in one, so spaces dropped at a break do not
+// shift the centring.
 struct ZeTextLine {
   size_t begin;
   size_t end;
   int width;
+  bool hyphenated;  // a visible hyphen follows the last glyph
 };
 
 // A layout that misses the surface gives right <= left or bottom <= top; the blit loops then run
@@ -33,9 +38,12 @@
 // subtitle on frame after frame does not allocate.
 struct ZeTextScratch {
   std::vector<char32_t> points;
-  // Runs parallel to points, with null for a line feed. Readers test for null before using an
-  // entry.
+  // Runs parallel to points, with null for a line feed or a soft hyphen. Readers test for null
+  // before using an entry.
   std::vector<const ZeGlyph*> glyphs;
+  // Drawn where a line breaks at a soft hyphen; null when the text has none or it cannot be
+  // rendered.
+  const ZeGlyph* hyphen = nullptr;
   std::vector<ZeTextLine> lines;
 };
 
@@ -63,17 +71,39 @@
 
 int advanceOf(const ZeGlyph* glyph) { return glyph ? glyph->advance : 0; }
 
-// Greedy word wrap of points[p0, p1): words move to the next line when they
-// do not fit, a word wider than the whole line is cut between characters,
+// Splits the word points[s, w) at its last soft hyphen whose leading part fits into room together
+// with a visible hyphen. Returns the index after that soft hyphen and sets width to what the part
+// and the hyphen take; returns s when there is no such place.
+size_t hyphenateWord(const ZeTextScratch& text, size_t s, size_t w, int room, int& width) {
+  const int hyphenWidth = advanceOf(text.hyphen);
+  size_t end = s;
+  int prefix = 0;
+  for (size_t i = s; i < w && prefix + hyphenWidth <= room; ++i) {
+    prefix += advanceOf(text.glyphs[i]);
+    // Without a prefix the hyphen would stand alone.
+    if (text.points[i] == kZeSoftHyphen && prefix > 0) {
+      end = i + 1;
+      width = prefix + hyphenWidth;
+    }
+  }
+  return end;
+}
+
+// Greedy word wrap of points[p0, p1): a word that does not fit is split at a
+// soft hyphen if it can be, or else moves to the next line; a word wider than
+// the whole line that has no usable soft hyphen is cut between characters,
 // and the spaces where a line breaks are dropped.
 void wrapParagraph(const ZeTextScratch& text, size_t p0, size_t p1, int maxWidth,
                    std::vector<ZeTextLine>& lines) {
   const std::vector<char32_t>& points = text.points;
   size_t start = p0;
+  // No line starts with a soft hyphen: it could end up as the only character taken.
+  while (start < p1 && points[start] == kZeSoftHyphen) ++start;
   // The body runs once even for an empty paragraph, so a blank line still takes its height.
   do {
     size_t end = start, i = start;
     int width = 0;
+    bool hyphenated = false;
     while (i < p1) {
       size_t s = i, w;
       int spaceWidth = 0, wordWidth = 0;
@@ -87,6 +117,14 @@
         end = i = w;
         continue;
       }
+      int partWidth = 0;
+      size_t split = hyphenateWord(text, s, w, maxWidth - width - spaceWidth, partWidth);
+      if (split != s) {
+        width += spaceWidth + partWidth;
+        end = split;
+        hyphenated = true;
+        break;
+      }
       // Nothing fits on this line yet, so the word is cut. The first character is taken even when
       // wider than maxWidth; otherwise start would not advance and the loop would not end.
       if (end == start) {
@@ -97,8 +135,9 @@
       }
       break;
     }
-    lines.push_back({start, end, width});
-    for (start = end; start < p1 && points[start] == U' ';) ++start;
+    lines.push_back({start, end, width, hyphenated});
+    for (start = end; start < p1 && (points[start] == U' ' || points[start] == kZeSoftHyphen);)
+      ++start;
   } while (start < p1);
 }
 
@@ -159,6 +198,8 @@
       if (text.glyphs[i]) blitGlyph(bitmap, *text.glyphs[i], penX, top + ascender, clip, argb);
       penX += advanceOf(text.glyphs[i]);
     }
+    if (line.hyphenated && text.hyphen)
+      blitGlyph(bitmap, *text.hyphen, penX, top + ascender, clip, argb);
   }
 }
 
@@ -176,8 +217,14 @@
     static thread_local ZeTextScratch scratch;
     decodeText(text, length, scratch.points);
     scratch.glyphs.resize(scratch.points.size());
-    for (size_t i = 0; i < scratch.points.size(); ++i)
-      scratch.glyphs[i] = scratch.points[i] == U'\n' ? nullptr : lease.Glyph(scratch.points[i]);
+    // The pointer left by an earlier call belongs to a lease that is gone.
+    scratch.hyphen = nullptr;
+    for (size_t i = 0; i < scratch.points.size(); ++i) {
+      char32_t point = scratch.points[i];
+      bool unseen = point == U'\n' || point == kZeSoftHyphen;
+      scratch.glyphs[i] = unseen ? nullptr : lease.Glyph(point);
+      if (point == kZeSoftHyphen && !scratch.hyphen) scratch.hyphen = lease.Glyph(U'-');
+    }
     layoutLines(scratch, layout.width);
     renderLines(bitmap, lease, font.GetColor(), layout, scratch);
     return true;
